The chart benchmarks BM_ChartCalculate and BM_ChartMinuteRsi each write out their own check against the yardstick before timing, with their own copy of the skip message, although pairIfSame() exists for that purpose. The calls they check are written separately from the calls they time, so the two can drift apart and a benchmark could time something it never compared. We want the check and the timing to use the same calls in both benchmarks, and no way to time a pair without the check. The comparisons must stay exact, and the skip message and reported figures must stay as they are.

There are two ways into the timing loop today. `pairIfSame` runs both sides once, compares the results through `same`, and then calls `pair`. `pair` itself does no comparison at all, and BM_ChartCalculate and BM_ChartMinuteRsi call it directly after a check they write out themselves. The condition that the two sides give the same values is therefore enforced by the helper in one case and by the discipline of the benchmark's author in the other.

The cost shows in both bodies. BM_ChartCalculate calls `TZDataUtil::calculate(bars)` and `bareCalculate(bare)` for the check and then writes both calls again inside the timed lambdas. BM_ChartMinuteRsi does the same with `calcMinuteRSI` and `bareRsi`, and it even carries a comment warning that the timed call below must use the same arguments. A comment that asks the reader to keep two lines equal is a good sign that there should be one line. The text "the yardstick's values differ" also exists three times across these two functions and `pairIfSame`.

A concrete case shows the risk. Suppose the project's minute RSI stays at period 7 and someone changes the yardstick's timed call from `bareRsi(prices, rsi, 7, 7)` to a period of 14, but leaves the earlier call alone. Under the present lines the check still compares period 7 with period 7 and passes, and the loop then times a period 14 calculation whose values nobody compared. With one lambda serving both purposes, the same slip makes the check itself run with 14. The values then differ and the benchmark is skipped with the message.

The stated reason for staying away from `pairIfSame` is that both sides work in place, so what they return is not the whole result. That is true of the return values, since `bars.last().j` and `bare.j.back()` are just one number each, but it does not rule the helper out. `same` is an arbitrary callable that runs after both calls have finished, so it can capture the containers and look at what was written to them. For these two benchmarks I pass a lambda that takes the two doubles unnamed and ignores them, and compares the full outputs by reference.

Once those two go through `pairIfSame`, `pair` has no caller left in them and serves only as the second half of the helper. I fold its loop into `pairIfSame` instead of keeping it as a separate function, because as long as an unchecked entry point exists, the next benchmark can pick it by accident. The surviving name is `pairIfSame` with its present four parameters in their present order, so any benchmark that already calls it needs no change.

I consider two other routes. One is to leave `pair` in place and only share the skip message through a constant, but that removes the least important part of the repetition and leaves the duplicated calls. The other is to make the in-place routines return copies of their lists so that the ordinary comparison applies. That would put the copying of the yardstick's whole vectors inside its timed region and distort `ratio_to_bare`, so it is out of the question in a benchmark.

The order of evaluation deserves a look. In `same(project(), bare())` the compiler may run the two arguments in either order, whereas the hand-written checks always run the project first. Here it makes no difference, because the project side writes to `bars` or `points` and the yardstick writes to `bare` or `rsi`, and neither lambda touches the other's container. Both calls are complete before the body of `same` starts, so the comparison sees finished outputs.

The RSI comparison moves out of the benchmark into a small function, `sameRsi`, so that the benchmark body reads like the other one. The present loop skips the benchmark when `points[i].rsi != rsi[i]` for some index. The new form uses `std::equal` with `==`, over both ends of both ranges. If one side holds NaN and the other 0, `!=` is true today and causes the skip; with `==` the comparison is false, `std::equal` returns false, and the benchmark is skipped as well. If both sides hold 50, both forms accept the pair. Because both ends are given, a difference in length would now also count as a mismatch, which cannot occur here since `rsi` is sized from `prices` and `prices` gets its elements together with `points`.

What is measured does not move. The clock readings and the manual iteration time stay inside the loop and the counter stays after it, as they are, and the check still happens before the loop begins. With an argument of 5000, the minute benchmark today runs each routine once, compares 5000 values and then starts timing, and afterwards it does exactly the same. On a mismatch it still calls `SkipWithError` and returns without entering the loop.

The requirement of at least one bar also stays as it is. The project lambda reads `bars.last()`, which is now evaluated during the check as well as during timing. A size of 0 would already break the timed call today, so the comment saying that it must not be registered remains correct and stays next to that line.

Some comments have to follow. The one in BM_ChartCalculate that explains why `pairIfSame` is not used becomes false, so it now says why its comparison looks at the containers. The explanation of period 7 and first index 7 moves to the single remaining `bareRsi` call, and the warning about matching arguments goes away with its cause. The comment above the helper describes the check, the timing and the case of in-place routines together.

There is no separate test to write, since the check before timing is itself the test. What it should pin down is that a wrong value anywhere in the output, and not just in the last element that the lambda returns, leads to the skip. Temporarily altering one argument of the yardstick's RSI call is a quick way to confirm that by hand.

@@ -75,11 +75,19 @@
     return records.join(QLatin1Char('+'));
 }
 
-// Runs `project` and `bare` in turns, reports the project's time per iteration and the ratio.
-// What they return is destroyed after both have been timed.
-template <class Project, class Bare>
-void pair(benchmark::State& state, Project project, Bare bare)
-{
+// Runs `project` and `bare` once each and hands what they return to `same`; if that is false, the
+// benchmark is skipped and nothing is timed. Otherwise runs the two in turns and reports the
+// project's time per iteration and the ratio. What a timed run returns is destroyed after both
+// have been timed.
+// Routines that work in place return just one value of their output; their `same` ignores its
+// arguments and compares the containers the two have written.
+template <class Project, class Bare, class Same>
+void pairIfSame(benchmark::State& state, Project project, Bare bare, Same same)
+{
+    if (!same(project(), bare())) {
+        state.SkipWithError("the yardstick's values differ");
+        return;
+    }
     double projectSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
@@ -102,17 +110,6 @@
     // A ratio of the totals, not a mean of ratios: 2 s against 1.6 s gives 1.25, and a value above
     // 1 means the routine is slower than the yardstick.
     state.counters["ratio_to_bare"] = projectSeconds / bareSeconds;
-}
-
-// `pair` once the results of one run of each are the same by `same`.
-template <class Project, class Bare, class Same>
-void pairIfSame(benchmark::State& state, Project project, Bare bare, Same same)
-{
-    if (!same(project(), bare())) {
-        state.SkipWithError("the yardstick's values differ");
-        return;
-    }
-    pair(state, project, bare);
 }
 
 // The indicators of TZDataUtil::calculate over plain arrays, in the same order of operations.
@@ -254,6 +251,14 @@
             return false;
     }
     return true;
+}
+
+// The RSI of the minute points, compared without tolerance: a NaN on either side is a difference.
+bool sameRsi(const QList<MinuteInfo>& points, const std::vector<double>& rsi)
+{
+    return std::equal(points.cbegin(), points.cend(), rsi.cbegin(), rsi.cend(), [](const MinuteInfo& point, double value) {
+        return point.rsi == value;
+    });
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -491,17 +496,11 @@
 
 static void BM_ChartCalculate(benchmark::State& state)
 {
-    // Both sides work in place, so they are compared here and not through pairIfSame(). Each timed
-    // run overwrites the indicators of the run before; the prices it reads stay as they are.
+    // Both sides work in place, so the check compares bars with bare and not the returned values.
+    // Each run overwrites the indicators of the run before; the prices it reads stay as they are.
     QList<KLineInfo> bars = chart_bench::makeBars(state.range(0));
     chart_bench::BareBars bare(bars);
-    TZDataUtil::calculate(bars);
-    chart_bench::bareCalculate(bare);
-    if (!chart_bench::sameIndicators(bars, bare)) {
-        state.SkipWithError("the yardstick's values differ");
-        return;
-    }
-    chart_bench::pair(
+    chart_bench::pairIfSame(
         state,
         [&] {
             TZDataUtil::calculate(bars);
@@ -511,7 +510,8 @@
         [&] {
             chart_bench::bareCalculate(bare);
             return bare.j.back();
-        });
+        },
+        [&](double, double) { return chart_bench::sameIndicators(bars, bare); });
 }
 // UseManualTime() makes the time given to SetIterationTime() the reported one; without it the
 // yardstick's share would be counted too.
@@ -528,26 +528,20 @@
         prices.push_back(bar.close);
     }
     std::vector<double> rsi(prices.size());
-    TZDataUtil::calcMinuteRSI(points);
-    // Period 7 with the first value at index 7, the first point that has seven changes behind it.
-    // The timed call below must use the same arguments.
-    chart_bench::bareRsi(prices, rsi, 7, 7);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (points[i].rsi != rsi[static_cast<size_t>(i)]) {
-            state.SkipWithError("the yardstick's values differ");
-            return;
-        }
-    }
-    chart_bench::pair(
+    // In place on both sides, as in BM_ChartCalculate.
+    chart_bench::pairIfSame(
         state,
         [&] {
             TZDataUtil::calcMinuteRSI(points);
             return points.last().rsi;
         },
         [&] {
+            // Period 7 with the first value at index 7, the first point that has seven changes
+            // behind it.
             chart_bench::bareRsi(prices, rsi, 7, 7);
             return rsi.back();
-        });
+        },
+        [&](double, double) { return chart_bench::sameRsi(points, rsi); });
 }
 BENCHMARK(BM_ChartMinuteRsi)->Arg(5000)->Arg(100000)->UseManualTime();
 
